Several failures in these pickup tests are hard to read. When an item fails to show, the win count is off, the claim effect is missing or lingers, the magnet case goes wrong, or the death area misjudges, the output gives little more than a number or a boolean and perhaps a case name. Make those failures say which object was involved, where it was and whether it was active. They should also show how the energy count grew item by item, how the magnet flight went, and the player's tag and condition. What the tests check must stay as strict as today.

These tests drive a physical scene and then compare very small values: a flag, a count, a distance. When such a comparison fails, gtest prints the two values and whatever text is streamed after the check. Here that text is either nothing or a fixed phrase such as the case name. What decides the diagnosis, namely where the objects were and whether they were switched on, is lost as soon as the test ends.

The clearest example is the test that collects all the items. It touches each one and then expects `NumberEnergy` to be 8. If the third item is not collected, the loop still passes, because its only check is that the run has not been won yet. The failure then reads 7 against 8, followed by a second failure that `IsEndGame` is false. Neither tells me which item was missed, so I would have to add prints and run the test again.

The fix there is to record something after each touch. I build one string, `touches`, with a row per item: the item's name, position and activity, then the energy count at that moment. With the third item missed, its row ends in "active, energy 2", while the rows before it end in "off, energy 1" and "off, energy 2". An item that counted twice shows up just as plainly, because the count jumps by two in one row. The same string goes to the win check inside the loop and to the two checks after it.

I could assert instead that the count equals `i + 1` after each touch. That is a new expectation about the layout, though: it fails if two items lie so close together that one touch collects both, which the present checks do not rule out directly. The need here is a better explanation of the existing checks, so I record the count without judging it.

The rows need a way to put an object into words, and the other tests need the same thing, so small helpers at the top make sense. `textOf` writes a position, `stateOf` describes an object or a player, and `listOf` joins several objects. For a scene object I distinguish three conditions, because `activeSelf()` can be true while an inactive parent keeps the object off. A message that said only "active" or "inactive" would hide that case, and it matters for pooled effects, which are kept under another object.

For the numbers I use `std::to_string`, which always prints six decimals. That is wordier than a default stream, but a stream keeps six significant digits, so a coordinate such as 18.00005 would print as 18.0001 or 18. The magnet checks work with a tolerance of 1e-4, so digits at that scale should survive. It also needs no header beyond `<string>`, which these tests already use.

In the first item test, the loop over `items` expects `activeSelf()` with no message at all, so a failure does not identify the item. The items are probably copies of one template and may share a name, which is why the position in `stateOf` is the useful part. The effect checks gain similar context. A wrong number of effects lists the ones that are out together with the item's state, so an empty list next to an item that is still active points to a missed touch rather than a missing effect. The distance check names both places.

The last check in that test looks for effects still out after 2.1 seconds. At present it calls `activeNamed` inside the expectation, so the objects it found are gone by the time the message is written. I keep the result in `stillOut`, so that the check and its message refer to the same search.

The magnet test has the most to explain, because one loop covers three cases and can go wrong in several ways. If the item within the radius is not collected, the present output says that false was expected to be true, plus the case name. It does not separate an item that never moved from one that was still flying when the 120 frames ran out. So I keep the frame counter alive after the loop and build a message with the frames run, the item's state, its start and the player's state.

The same message carries the longest step and the frame in which it happened. To know that frame, I replace the `std::max` call with a comparison that stores both values. The result is the same, since the stored step changes only when a larger one comes along. If the steps were 0.25, 0.25 and 3.5, the test fails today with 3.5 and no hint of when. With the new message it also says frame 3, because I count from 1 and leave 0 for an item that never moved. The limit of `15.0f / 60.0f + 1e-4f` stays as it is.

In the death-area test the two cases differ only by tag, so the message should show the tag as it stood on the object, next to the position. A player that survives then reads as "Player at (10.000000, 0.000000, 10.000000), active, tagged Player, alive", which rules out a bad teleport at a glance. A position somewhere else points at the movement code instead. The check before the teleport gets the same description, with its own wording so that the two cannot be confused.

On cost and risk, gtest evaluates streamed operands only when a check fails, so most of this text is never built in a passing run. The exceptions are `touches`, which takes eight short strings, and the bookkeeping of the magnet loop. All of it reads state and changes nothing, so the simulated frames stay the same. No separate test is needed for the messages. What has to hold is that each existing comparison keeps its operands and limits, and that can be confirmed by reading the checks side by side.

@@ -21,6 +21,29 @@
 using engine::GameObject;
 using engine::Vec3;
 using gameplay::GameplayWorld;
+
+// Texts for the failure messages. A check evaluates what is streamed into it only when it fails.
+std::string textOf(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Tells an object that is switched off itself from one that is off because of a parent.
+std::string stateOf(const GameObject& o) {
+    const char* active = o.activeInHierarchy() ? "active" : o.activeSelf() ? "off with a parent" : "off";
+    return o.name() + " at " + textOf(o.transform().position()) + ", " + active;
+}
+
+std::string stateOf(const gameplay::Player& p) {
+    return stateOf(*p.object) + ", tagged " + p.object->tag() +
+           (p.controller->IsDeath ? ", dead" : ", alive");
+}
+
+std::string listOf(const std::vector<GameObject*>& objects) {
+    if (objects.empty()) return "none";
+    std::string out;
+    for (const GameObject* o : objects) out += "\n  " + stateOf(*o);
+    return out;
+}
 
 // A Chase run on level 0 of map 0 (8 items) on the fixture map; the player far from every point.
 struct ChaseRun {
@@ -93,15 +116,16 @@
     run.g.frames(2);
 
     LevelManager::Instance().StartShowEnergy();
-    for (GameObject* i : items) EXPECT_TRUE(i->activeSelf());
+    for (GameObject* i : items) EXPECT_TRUE(i->activeSelf()) << stateOf(*i);
     run.touch(item);
     EXPECT_EQ(UI_Energy::Instance().NumberEnergy, 1);
     EXPECT_FALSE(item.activeSelf()) << "switched off, not destroyed";
     const std::vector<GameObject*> effects = activeNamed(run.g.world(), "Effect_Claim");
     // One effect after three frames on the item means that it was claimed once, not once per
     // frame.
-    ASSERT_EQ(effects.size(), 1u);
-    EXPECT_LT(glm::distance(effects.front()->transform().position(), at), 0.01f);
+    ASSERT_EQ(effects.size(), 1u) << "item: " << stateOf(item) << "\neffects out: " << listOf(effects);
+    EXPECT_LT(glm::distance(effects.front()->transform().position(), at), 0.01f)
+        << stateOf(*effects.front()) << ", for an item at " << textOf(at);
 
     // Stepping off and on again changes nothing.
     run.player.character->teleport({0, 0, 18});
@@ -110,22 +134,28 @@
     EXPECT_EQ(UI_Energy::Instance().NumberEnergy, 1);
 
     run.g.seconds(2.1);
-    EXPECT_TRUE(activeNamed(run.g.world(), "Effect_Claim").empty()) << "back in the pool after 2 s";
+    const std::vector<GameObject*> stillOut = activeNamed(run.g.world(), "Effect_Claim");
+    EXPECT_TRUE(stillOut.empty()) << "back in the pool after 2 s; still out: " << listOf(stillOut);
 }
 
 TEST_F(PickupTest, CollectingTheLastItemWinsAndStillClaimsIt) {
     ChaseRun run;
     LevelManager::Instance().StartShowEnergy();
     std::vector<GameObject*> items = run.items();
+    // One row per item, taken right after its touch. The total alone would not say which item was
+    // missed or counted twice.
+    std::string touches;
     for (size_t i = 0; i < items.size(); ++i) {
         // Checked before each touch, so a win with seven items or fewer would be caught here; the
         // eighth touch has to bring it.
-        EXPECT_FALSE(GameManager::Instance().IsEndGame) << "before item " << i;
+        EXPECT_FALSE(GameManager::Instance().IsEndGame) << "before item " << i << touches;
         run.touch(*items[i]);
-    }
-    EXPECT_EQ(UI_Energy::Instance().NumberEnergy, 8);
-    EXPECT_TRUE(GameManager::Instance().IsEndGame);
-    EXPECT_FALSE(items.back()->activeSelf());
+        touches += "\n  " + stateOf(*items[i]) + ", energy " +
+                   std::to_string(UI_Energy::Instance().NumberEnergy);
+    }
+    EXPECT_EQ(UI_Energy::Instance().NumberEnergy, 8) << "after each touch:" << touches;
+    EXPECT_TRUE(GameManager::Instance().IsEndGame) << "after each touch:" << touches;
+    EXPECT_FALSE(items.back()->activeSelf()) << stateOf(*items.back());
 }
 
 TEST_F(PickupTest, TheMagnetPullsItemsWithinItsRadiusToThePlayerAtTheirFlyingSpeed) {
@@ -153,26 +183,38 @@
         run.g.frames(1);
         if (c.magnetOn) run.player.magnet->ActiveMagnet();
         float longestStep = 0.0f;
+        int longestFrame = 0;  // counted from 1; 0 when the item never moved
+        int frame = 0;
         Vec3 last = item.transform().position();
         // Ends early when the item is collected; otherwise it gets 120 frames, which is two
         // seconds at 60 a second.
-        for (int i = 0; i < 120 && item.activeSelf(); ++i) {
+        for (; frame < 120 && item.activeSelf(); ++frame) {
             run.g.frames(1);
-            longestStep = std::max(longestStep, glm::distance(item.transform().position(), last));
+            const float step = glm::distance(item.transform().position(), last);
+            if (step > longestStep) {
+                longestStep = step;
+                longestFrame = frame + 1;
+            }
             last = item.transform().position();
         }
-        EXPECT_EQ(!item.activeSelf(), c.collected) << c.name;
-        EXPECT_EQ(UI_Energy::Instance().NumberEnergy, c.collected ? 1 : 0) << c.name;
+        // Tells an item that never moved from one still on its way when the frames ran out.
+        const auto flight = [&] {
+            return std::string(c.name) + "\n  " + stateOf(item) + " after " + std::to_string(frame) +
+                   " frames, from " + textOf(start) + "\n  " + stateOf(run.player) + "\n  longest step " +
+                   std::to_string(longestStep) + " in frame " + std::to_string(longestFrame);
+        };
+        EXPECT_EQ(!item.activeSelf(), c.collected) << flight();
+        EXPECT_EQ(UI_Energy::Instance().NumberEnergy, c.collected ? 1 : 0) << flight();
         // At 15 units a second, a frame of 1/60 s moves an item 0.25 at most, and the small extra
         // is for rounding. An item that jumped straight to the player would show a step of several
         // units and fail.
-        EXPECT_LE(longestStep, 15.0f / 60.0f + 1e-4f) << c.name;
+        EXPECT_LE(longestStep, 15.0f / 60.0f + 1e-4f) << flight();
         if (!c.collected) {
-            EXPECT_LT(glm::distance(last, start), 1e-4f) << c.name;
+            EXPECT_LT(glm::distance(last, start), 1e-4f) << flight();
         }
         // The flag is still set on a collected item, so it tells an item the magnet caught from
         // one it left alone.
-        EXPECT_EQ(item.getComponent<Magnet>()->IsMagnet, c.collected) << c.name;
+        EXPECT_EQ(item.getComponent<Magnet>()->IsMagnet, c.collected) << flight();
     }
 }
 
@@ -214,10 +256,11 @@
         // dies.
         player.object->setTag(c.tag);
         g.frames(2);
-        EXPECT_FALSE(player.controller->IsDeath) << c.name;
+        EXPECT_FALSE(player.controller->IsDeath) << c.name << ", before the teleport: " << stateOf(player);
         player.character->teleport({10, 0, 10});
         g.frames(3);
-        EXPECT_EQ(player.controller->IsDeath, c.kills) << c.name;
+        EXPECT_EQ(player.controller->IsDeath, c.kills)
+            << c.name << ", after the teleport: " << stateOf(player);
     }
 }
 
